When the mending report says that findings were put right, it gives only how many there were. Authors cannot tell which kinds of problem were dealt with, or in which files, without working it out from the changed files themselves. The report should say, for each file in which something was put right, which finding ids were handled and how often. A run that puts nothing right should read as it does now.

The opening of the mending report is built from two numbers, `mended.done.size()` and `mended.left.list.size()`. What is left then gets its details further down, with a reason for each finding, but `mended.done` contributes nothing except its size. That is the wrong way round for trust: the findings that were put right without asking the author are the ones that the report does not identify. The data is already there, because `mended.done` is a vector of `Finding`, and each of them carries its `file` and its stable `id`, which can be looked up in the manual.

The obvious alternative is to print every entry of `mended.done` in full, the way the remaining findings go through `addFinding`. I decide against that for two reasons. One repeated mistake in a long catalogue would fill the screen with near-identical entries, and it would push the findings that need a decision out of sight. The places would also mislead. Mending works in rounds on a text that changes between them, so a line and column from an early round need not fit the file as it finally stands. File, id and count stay true whatever the round, so I print one line for each file with its ids counted.

Suppose `mended.done` holds `open-quote`, `stray-line` and `open-quote` for `system.ini`, then `line-end` for `run.sh`, with nothing left; these ids and names are made up. Today the summary is "4 findings put right, 0 findings left to you" and nothing says what the four were. With the change, that same sentence is followed by "    system.ini: 2 [open-quote], 1 [stray-line]" and "    run.sh: 1 [line-end]". If `mended.done` is empty, both loops in the new helper have nothing to go through, so no text is added after the summary.

Order needs some care. A `QHash` keyed by file has no dependable iteration order, so I keep a separate `QStringList` of the files as they first occur in `mended.done`, and use the hash only for lookup. Within a file a `QMap` sorts the ids, which makes the line the same for the same findings. I count only the finding's own `id` and leave out the ids in `also`, so that the counts add up to the number in the summary. File names come from the medium, so they go through `printable` before they reach the terminal, and `strong` makes them bold only when colours are on.

The signature of `mendingReport` stays as it is, and its caller still gets bytes to write; the only difference it would notice is the extra lines after the summary. A test should pin down repeated ids in one file, two files whose order of first occurrence is not alphabetical, and an empty `done`, where the summary is followed directly by what comes after it now. Whether an existing check compares a whole mending report with something put right still has to be checked.

@@ -75,6 +75,7 @@
     {
         text += counted(mended.done.size(), "finding") + " put right, "
                 + counted(mended.left.list.size(), "finding") + " left to you\n";
+        addDone(mended.done);
         QHash<QString, QString> reasons;
         for (const Refusal &refusal : mended.refused)
             reasons.insert(refusal.finding.id + refusal.finding.message, refusal.reason);
@@ -94,6 +95,28 @@
     }
 
 private:
+    // One line for each file, in the order in which the files first occur, with its ids sorted and
+    // counted: "    system.ini: 2 [one-id], 1 [other-id]". Lines and columns are left out, as they
+    // belong to the text of the round in which a finding was put right, not to the final one. The
+    // ids in `also` are not counted, so that the counts add up to the number of findings.
+    void addDone(const QVector<Finding> &done)
+    {
+        QStringList files;
+        QHash<QString, QMap<QString, int>> countsByFile;
+        for (const Finding &finding : done) {
+            if (!countsByFile.contains(finding.file))
+                files.append(finding.file);
+            ++countsByFile[finding.file][finding.id];
+        }
+        for (const QString &file : files) {
+            const QMap<QString, int> counts = countsByFile.value(file);
+            QStringList parts;
+            for (auto kind = counts.begin(); kind != counts.end(); ++kind)
+                parts.append(QString("%1 [%2]").arg(kind.value()).arg(kind.key()));
+            text += "    " + strong(printable(file) + ':') + ' ' + parts.join(", ") + '\n';
+        }
+    }
+
     // Omitted counts come first, then a blank line only when findings were listed, then counts
     // like "1 error, 0 warnings, 2 notes"; ", 3 ignored" is added only when something was
     // suppressed.
